The ranges tests compare the stored ranges after each table case, but they never ask those results what has and find answer. The insert and erase tables also always start from the same two ranges, so merging or trimming across other layouts rests on a few hand-picked examples. Please check has and find on the results of the existing cases and on an empty set. Please also check insert and erase against an independent calculation for every small set of values and every small pair of bounds, including empty and reversed ones. Failures should still name the bounds involved.

The table tests for insert and erase each take a fresh result of two_ranges(), apply one operation, and compare contents(r) with c.expected. That pins down the stored pairs well. It says nothing about whether has and find give the right answers on the container that comes out, because neither is called in those loops.

The queries are tested separately, on the starting set and, for has alone, on one set that ends at UINT32_MAX. There find is checked at 0, 19, 20 and 40 against [10, 20) and [30, 40). A split result such as [10, 12), [15, 20), [30, 40) never has its lookups examined, although lookups are what users of a range set mostly want. Both has and find in ranges go through std::upper_bound on the range ends, so they depend on insert and erase keeping the ranges sorted and disjoint.

The second weakness is the starting layout. Both loops begin with the same two ranges, and the only larger layout near them is the single erase of [15, 55) after a third range is added. The table cases are good documentation, but whoever writes them has to think of each arrangement. The implementation has several boundary comparisons, some strict and some inclusive, and an error in one of them could survive if no row happens to hit it.

I could simply add more rows. That makes the tables longer and still leaves the choice of layouts to memory, and each row has to carry an expected list worked out by hand. A domain this simple can be enumerated instead, so I keep the tables as readable examples and put a small exhaustive test beside them.

Random operations would be another option, but they need a seed, and a failure would be harder to read. With values limited to 0 through 7 there are 256 possible sets, and bounds from 0 to 8 give 81 pairs. Insert and erase together then produce 41472 results. Each one is tiny, so I expect the cost to be acceptable, and the order is the same on every run.

The expected value must not come from the code under test. I represent a set as the bits of a uint32_t, where insert is an OR with the bits of the given range and erase is an AND with their complement. A helper, runs, turns the bits into maximal runs of consecutive values. That is exactly the form ranges promises to store, namely sorted, disjoint and non-touching, so comparing the pairs also catches a missed merge.

Take bits equal to 21, which holds the values 0, 2 and 4 and so gives [0, 1), [2, 3) and [4, 5). The bounds 1 and 4 cover the bits with value 14. Insert should leave 21 | 14, which is 31, and runs turns that into the single range [0, 5): the first range touches at 1, the last touches at 4, and the middle one is swallowed. Erase should leave 17, which is [0, 1) and [4, 5). The insert table cannot reach this three-range case today, since every row starts from two ranges.

Empty and reversed bounds need a deliberate rule in the model. When first is not below last, the covered bits are 0, so both operations must leave the set unchanged. This matches the early return in insert and erase. It also validates the setup, because the bounds 0 and 0 compare the untouched starting set with runs(bits). I build that set by passing whole pairs to insert, so the overload that takes a pair gets used as well.

For the queries I add one helper, expect_queries, that takes a container and its expected pairs. It walks the values from 0 up to and including the end of the last expected range, and advances its own position in the expected list whenever the current range has ended. It then compares the index that find returns with that position, and has with whether the value lies inside the range there. Comparing indices also covers end(), which corresponds to the end of the expected list.

The erase of [15, 55) shows what this adds. At present that check only confirms that [10, 15) and [55, 60) remain. With the helper, find(15) must give index 1, has(15) must be false, has(55) must be true, and find(60) must give index 2, which is end(). For an empty set the helper tests the value 0, where find must return end() and has must be false.

The helper starts at 0 and uses an inclusive upper bound, so it must not be given the set that ends at UINT32_MAX: the loop would be enormous, and its condition could never become false. That part of the boundary test therefore keeps its direct assertions. The small sets and the table rows, which end at 100 at the latest, are all safe for it.

Failure messages need some care, because assertions inside a helper do not know which row called it. I move the insert and erase descriptions into SCOPED_TRACE, so the bounds appear for the stored-pairs comparison and for the query checks alike. The exhaustive test traces the bits and the bounds in the same way. There I use ASSERT_EQ on the contents, so that a broken operation stops the test at its first bad layout and does not flood the output. None of the existing expectations is weakened, and ranges itself needs no change.

@@ -15,6 +15,22 @@
   return Pairs(r.begin(), r.end());
 }
 
+// Checks has and find for each value from 0 up to the end of the last
+// expected range, against a plain walk over the expected ranges.
+void
+expect_queries(const Ranges& r, const Pairs& expected) {
+  const uint32_t top = expected.empty() ? 0 : expected.back().second;
+  auto next = expected.begin();
+
+  for (uint32_t v = 0; v <= top; ++v) {
+    if (next != expected.end() && next->second <= v)
+      ++next;
+
+    EXPECT_EQ(r.find(v) - r.begin(), next - expected.begin()) << "find " << v;
+    EXPECT_EQ(r.has(v), next != expected.end() && next->first <= v) << "has " << v;
+  }
+}
+
 // Starts from [10, 20) and [30, 40).
 Ranges
 two_ranges() {
@@ -22,6 +38,23 @@
   r.insert(30, 40);
   r.insert(10, 20);
   return r;
+}
+
+// The maximal runs of set bits, which is how a set of those values must be
+// stored.
+Pairs
+runs(uint32_t bits) {
+  Pairs result;
+
+  for (uint32_t v = 0; v < 32; ++v) {
+    if (!((bits >> v) & 1))
+      continue;
+    if (!result.empty() && result.back().second == v)
+      result.back().second = v + 1;
+    else
+      result.emplace_back(v, v + 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,8 +79,10 @@
 
   for (const Case& c : cases) {
     Ranges r = two_ranges();
+    SCOPED_TRACE(testing::Message() << "insert [" << c.first << ", " << c.last << ")");
     r.insert(c.first, c.last);
-    EXPECT_EQ(contents(r), c.expected) << "insert [" << c.first << ", " << c.last << ")";
+    EXPECT_EQ(contents(r), c.expected);
+    expect_queries(r, c.expected);
   }
 }
 
@@ -71,8 +106,10 @@
 
   for (const Case& c : cases) {
     Ranges r = two_ranges();
+    SCOPED_TRACE(testing::Message() << "erase [" << c.first << ", " << c.last << ")");
     r.erase(c.first, c.last);
-    EXPECT_EQ(contents(r), c.expected) << "erase [" << c.first << ", " << c.last << ")";
+    EXPECT_EQ(contents(r), c.expected);
+    expect_queries(r, c.expected);
   }
 
   // Three ranges, the middle one wholly inside the erased range.
@@ -80,6 +117,7 @@
   r.insert(50, 60);
   r.erase(15, 55);
   EXPECT_EQ(contents(r), (Pairs{{10, 15}, {55, 60}}));
+  expect_queries(r, {{10, 15}, {55, 60}});
 }
 
 TEST(Ranges, HasAndFindAtTheBoundaries) {
@@ -95,6 +133,10 @@
   EXPECT_EQ(r.find(19)->first, 10u);
   EXPECT_EQ(r.find(20)->first, 30u);
   EXPECT_EQ(r.find(40), r.end());
+  expect_queries(r, {{10, 20}, {30, 40}});
+
+  // An empty set has no range to find.
+  expect_queries(Ranges(), {});
 
   // The full value range of the type.
   Ranges all;
@@ -104,3 +146,31 @@
   EXPECT_TRUE(all.has(UINT32_MAX - 1));
   EXPECT_FALSE(all.has(UINT32_MAX));
 }
+
+// Every set of values below limit, with every pair of bounds up to limit,
+// empty and reversed ones included.
+TEST(Ranges, InsertAndEraseAgreeWithPlainBits) {
+  const uint32_t limit = 8;
+
+  for (uint32_t bits = 0; bits < (1u << limit); ++bits) {
+    Ranges start;
+    for (const auto& range : runs(bits))
+      start.insert(range);
+
+    for (uint32_t first = 0; first <= limit; ++first)
+      for (uint32_t last = 0; last <= limit; ++last) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << ", range [" << first << ", " << last << ")");
+        const uint32_t span = first < last ? (1u << last) - (1u << first) : 0;
+
+        Ranges inserted = start;
+        inserted.insert(first, last);
+        ASSERT_EQ(contents(inserted), runs(bits | span));
+        expect_queries(inserted, runs(bits | span));
+
+        Ranges erased = start;
+        erased.erase(first, last);
+        ASSERT_EQ(contents(erased), runs(bits & ~span));
+        expect_queries(erased, runs(bits & ~span));
+      }
+  }
+}
